With --json, the document says how many items failed, but not why the run as a whole failed, how many items succeeded or how many files were written. A script that wants to know whether every failure was, say, an existing output has to walk the item list and add it up itself. Please have the document carry these totals at its top level, as `succeeded`, `failedByKind` (the number of failed items for each `errorKind` token) and `outputCount`. Existing fields, the document version and the exit code should stay as they are.

At present `finishReport` derives exactly one figure from the whole run. `std::count_if` counts the items whose `ok` is false, and that count feeds the document's top-level `ok` and `failed` fields as well as the exit code. Apart from the command and the version, everything else in the document sits in the `items` list, so any other question about the run means looping over that list.

The question a script most likely asks after a failed run is what sort of failure it was. If every failure is an output that already exists, running again with --force is sensible; if some files are missing, it is not. The per-item `errorKind` token exists so that scripts can branch on it, but `failed` alone cannot separate these cases. A document saying `failed` is 2 reads the same at the top level for two existing outputs and for one missing file plus one tool that could not start.

I want three more top-level fields. `succeeded` is the counterpart of `failed`. `failedByKind` is an object from token to number of items. `outputCount` is the number of files written over the run. They belong beside `failed` rather than in a nested object, because `failed` already sits at the top level and has to stay there; a nested block would either repeat it or split the totals across two levels.

For `failedByKind` I considered mapping each token to the names of the failed items instead of a number. That would copy what the `items` list already holds, and an item's name can be two paths joined by " + ", so a script could not simply pass it back as an argument. A number answers the question directly, and anyone who needs the names still has the list.

All the figures come from one pass over the items, so I put that pass in a helper in the unnamed namespace. It returns a small struct, and `finishReport` reads every total from it, including the one behind the exit code. Keeping `std::count_if` and adding separate loops for the rest would leave two places that decide what a failed item is. With the count gone from `finishReport`, nothing in the file needs `<algorithm>` any more, so that include goes. `QJsonObject` gets its own include, since the new struct holds one directly.

The counting inside `failedByKind` can use the `QJsonObject` itself. Looking up a token that is not there gives an undefined value, whose `toInteger()` is 0, so adding 1 and inserting the result works for the first item of a kind and for later ones alike. A separate map would only have to be converted afterwards. The key comes from `errorKindToken`, the function behind the tokens scripts already match on, so the keys do not change with the user's language.

Take three items: the first succeeds with two outputs, and the other two fail with `FailureKind::OutputExists` and no outputs. Today the top level holds `ok` false and `failed` 2 beside the command and the list. Afterwards it also holds `succeeded` 1, `outputCount` 2 and a `failedByKind` with a single entry of 2, whose key is probably `outputExists`. If the third item fails with `FailureKind::FileMissing` instead, `failed` is still 2, but `failedByKind` has two entries of 1 each. In both runs the return value is `kExitItemFailed`, as it is now.

A few edges need a decision. A failed item can still carry outputs in its `ItemResult`, so I count outputs before checking `ok`; `outputCount` then equals the combined length of the items' `outputs` lists. When nothing fails, `failedByKind` is an empty object rather than an absent field, so a reader never has to test for the key. A failed item whose kind was left at `FailureKind::None` gets an empty token, and I count it under that empty key instead of skipping it. That way the entries of `failedByKind` always add up to `failed`.

The document's version does not need to move. `kJsonVersion` is documented as rising only when a field changes its meaning or goes away, and new fields may come without it. No existing field is touched: `failed` is still a 64-bit integer and `ok` is still true exactly when it is 0. Qt writes the keys in sorted order, so the new ones land among the old ones, which is harmless to anything that parses the text as JSON. A consumer that compares the raw text would notice, but the documented rule already allows for new fields.

Without --json, the run's printed output does not change, because the totals reach the user only through the document. The helper does run in that case too, since the exit code needs the failure count. The extra cost is one token lookup per failed item, too little to justify a second code path. The comment at the top of the file describes what the document contains, so it should mention the totals.

A test should feed `finishReport` a mixed run with two failures of one kind and one of another, then check all three fields, that the `failedByKind` values sum to `failed`, and that the return value is 1. A second case with only successful items should find `failedByKind` present and empty and a return value of 0. A third should give a failed item one output and check that `outputCount` includes it. It is also worth asserting that `version` is still 1, which pins down that these fields are purely additional.

@@ -2,8 +2,10 @@
  * Turns finished items into what the user reads and into the exit code. printItem runs as each
  * item ends: a failure always goes to standard error, even with --quiet or --json, and a success
  * line goes to standard output only when neither is set. finishReport follows the last item: with
- * --json it writes the whole run as one document on standard output, and it returns 1 when any
- * item failed, else 0. Warnings and usage errors share the "lumvo-cli:" prefix on standard error.
+ * --json it writes the whole run as one document on standard output: every item, and the totals of
+ * the run (how many items succeeded, how many failed and with which kinds, how many files were
+ * written), so that a script need not add them up itself. It returns 1 when any item failed, else
+ * 0. Warnings and usage errors share the "lumvo-cli:" prefix on standard error.
  */
 #include "report.h"
 
@@ -13,8 +15,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace lumvo::cli {
@@ -39,6 +41,34 @@
     return native;
 }
 
+// What a whole run came to, added up over its items.
+struct RunTotals {
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+    qint64 outputs = 0;        // the files written, by failed items too
+    QJsonObject failedByKind;  // the errorKind token -> how many items failed with it
+};
+
+// With three items and one failure, succeeded is 2, failed is 1 and failedByKind has one entry of 1.
+RunTotals totalsOf(const std::vector<ItemResult>& items)
+{
+    RunTotals totals;
+    for (const ItemResult& item : items) {
+        // Before the check of ok: the document lists a failed item's outputs as well.
+        totals.outputs += item.outputs.size();
+        if (item.ok) {
+            ++totals.succeeded;
+            continue;
+        }
+        ++totals.failed;
+        // A token not met before reads as 0. A failure without a kind counts under its empty
+        // token, so that the entries always add up to failed.
+        const QString token = errorKindToken(item.failure.kind);
+        totals.failedByKind.insert(token, totals.failedByKind.value(token).toInteger() + 1);
+    }
+    return totals;
+}
+
 }  // namespace
 
 void printItem(const ItemResult& item, const CommonOptions& options)
@@ -54,9 +84,9 @@
 
 int finishReport(const QString& command, const std::vector<ItemResult>& items, const CommonOptions& options)
 {
-    // Counts the items whose ok is false: with three items and one failure, the document says ok
-    // false and failed 1, and the run exits with kExitItemFailed.
-    const auto failed = std::count_if(items.begin(), items.end(), [](const ItemResult& item) { return !item.ok; });
+    // One failed item is enough for the document to say ok false and for the run to exit with
+    // kExitItemFailed.
+    const RunTotals totals = totalsOf(items);
     if (options.json) {
         QJsonArray list;
         for (const ItemResult& item : items) {
@@ -72,10 +102,15 @@
             }
             list.append(entry);
         }
+        // failedByKind is there even when nothing failed, as an empty object, so that a script
+        // can read it without testing for it first.
         const QJsonObject document{{QStringLiteral("command"), command},
-                                   {QStringLiteral("ok"), failed == 0},
+                                   {QStringLiteral("ok"), totals.failed == 0},
                                    {QStringLiteral("items"), list},
-                                   {QStringLiteral("failed"), qint64(failed)}};
+                                   {QStringLiteral("succeeded"), totals.succeeded},
+                                   {QStringLiteral("failed"), totals.failed},
+                                   {QStringLiteral("failedByKind"), totals.failedByKind},
+                                   {QStringLiteral("outputCount"), totals.outputs}};
         // The version goes first, so that a reader sees the shape before
         // anything else; Qt writes an object's keys in their sorted order.
         QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -87,7 +122,7 @@
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         std::fflush(stdout);
     }
-    return failed == 0 ? kExitDone : kExitItemFailed;
+    return totals.failed == 0 ? kExitDone : kExitItemFailed;
 }
 
 void printWarning(const QString& message)
